The scratch-file helpers for the unit tests say several things twice or in a roundabout way. Reading and writing a file each spell out the same long open call, though only access, sharing and disposition differ. The scratch folder constructor rebuilds the unchanging part of its name on every attempt inside an endless loop. removeTree mixes walking a folder with removing it, at a nesting depth that makes the recursion hard to follow. Please simplify these places so that each step is easy to check, while every test that uses the helpers gets the results it gets today.

The problem here is readability and not a wrong result. Three parts of these helpers carry more text or more structure than their job needs: the way files are opened, the way a scratch folder finds its name, and the way removeTree empties a folder. Tests across the unit suite lean on these helpers, so whoever investigates a failing test has to trust them quickly. I want to simplify the three parts and keep what callers get.

writeFile and readFile both wrap CreateFileW in a UniqueFile. Both pass no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What really differs is GENERIC_WRITE with a share mode of 0 and CREATE_ALWAYS on one side, and GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING on the other. In a seven-argument call spread over two lines, those three differences are easy to miss. I put the call into one function, openFile, which takes the path, the access, the share mode and the disposition, so each caller states only what is particular to it.

openFile returns the UniqueFile as a temporary built in its return statement. The file already uses a nested namespace definition and passes the non-const data() of a std::wstring to CreateProcessW, so it is compiled as C++17 or later. Under those rules the object is constructed directly in the caller's variable, with no copy or move, and I do not depend on how UniqueFile handles either. The failure checks stay with the callers because they answer differently: writeFile returns false, while readFile returns empty text.

I considered going further and giving openFile a mode flag, or two wrappers named for reading and writing. A flag would hide the Win32 constants behind a second vocabulary, and two wrappers would have one caller each, which brings the duplication back under new names. Passing the constants through keeps the sharing policy readable at the place where it matters.

The constructor has a different kind of repetition. On every pass of its for (;;) loop it joins the temporary folder, the text kiv-unit-, the process id and a hyphen, although only the counter changes between attempts. The exit is a break at the end of the body. I compute the fixed part once as prefix and turn the loop into a do-while whose condition is that CreateDirectoryW failed. The loop then reads as what it is: take the next number until a folder is created.

Take a temporary folder of C:\Temp\, a process id of 4120 and a leftover folder kiv-unit-4120-1. At present the first pass builds C:\Temp\kiv-unit-4120-1, creation fails, the second pass builds C:\Temp\kiv-unit-4120-2 from scratch, and the break ends the loop. With the new lines, prefix is C:\Temp\kiv-unit-4120- and the two attempts append 1 and then 2. The same folder is created, and the line after the loop still appends the closing backslash. The counter is still incremented before each use, so the sequence of names is unchanged.

One property of that loop is worth stating: it retries on any failure of CreateDirectoryW, not only on a name that exists. If the temporary folder could not be written to at all, both forms would keep trying. Changing that would be a decision about behaviour, with an error path that a constructor would need some way to report, so I leave it out of this simplification.

removeTree is the largest part. It normalises the path, opens a search, walks the entries inside an if that contains a do-while that contains another if, and finally strips the backslash and removes the folder. The actual deletion sits three levels deep, and the reader has to hold the whole body in mind to see that the last two statements run even when the search fails. I move the walk into emptyFolder, which returns early when the search cannot be opened, and removeTree becomes a short sequence: make sure of the backslash, empty the folder, remove it.

The two functions call each other, because emptyFolder hands every subfolder back to removeTree. This needs no extra declaration, since test_files.h already declares removeTree. I keep the skip of the . and .. entries, and I keep resetting a file's attributes before DeleteFileW, because a read-only file would otherwise survive and the folder around it could not be removed. The continue statement in the do-while still goes to the FindNextFileW condition, so skipping an entry still advances the search.

Consider removeTree on C:\Temp\kiv-unit-4120-2\ holding page.htm and a subfolder real. Now the single function deletes page.htm, recurses into C:\Temp\kiv-unit-4120-2\real, and then removes C:\Temp\kiv-unit-4120-2. With the split, emptyFolder deletes page.htm and calls removeTree for real, which empties and removes it, and the outer removeTree then removes the same top folder. The outcome is identical, and the order still follows whatever the search returns.

There is one small difference in timing. Today the UniqueFind is still alive when RemoveDirectoryW runs, because it is a local of the whole function, and it is released only on return. After the split it ends with emptyFolder, so the search is closed before the folder is removed. That is the more natural order, and callers should not notice it, since in both forms the search is over by the time removeTree returns. I note it in the comment on emptyFolder so that nobody merges the two again without seeing the reason.

The new functions go into an unnamed namespace, because only this source file needs them and the declared helpers keep their names and signatures. I do not think a new test is required, since existing tests already write, read and remove real files through these helpers. If somebody wants to pin the cleanup down directly, the useful case is a nested folder with a read-only file in it, removed once with a trailing backslash and once without. Both calls should leave nothing behind.

@@ -14,26 +14,58 @@
 
 namespace kiv::test {
 
+namespace {
+
+// Opens or creates a file with the given access, sharing and disposition. The result holds no
+// file when the system refuses.
+UniqueFile openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Deletes what a folder holds but not the folder itself. The path ends in a backslash. The search
+// is closed on return, so it is over before the caller removes the folder.
+void emptyFolder(const std::wstring& base) {
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(::FindFirstFileW((base + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // Following these two entries would recurse into the same folder or its parent.
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = base + name;
+        // Subfolders are removed by recursion; files lose their attributes first, since a
+        // read-only file cannot be deleted.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+        } else {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    } while (::FindNextFileW(search.get(), &found));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring prefix =
+        std::wstring(temp) + L"kiv-unit-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     static unsigned counter = 0;
     // The process id keeps concurrent test programs apart and the counter separates folders within
     // one. Creation fails on a name that exists, so a leftover folder is skipped by trying the
     // next number.
-    for (;;) {
-        path_ = std::wstring(temp) + L"kiv-unit-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
-        if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-    }
+    do {
+        path_ = prefix + std::to_wstring(++counter);
+    } while (!::CreateDirectoryW(path_.c_str(), nullptr));
     path_ += L'\\';
 }
 
 ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     // An empty file is complete once created, so nothing is written for it.
@@ -43,8 +75,7 @@
 }
 
 std::string readFile(const std::wstring& path) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string bytes;
     // A file that cannot be opened reads as empty text, just like an empty file.
     if (!file) return bytes;
@@ -61,24 +92,7 @@
 void removeTree(const std::wstring& folder) {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileW((base + L"*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following these two entries would recurse into the same folder or its parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = base + name;
-            // Subfolders are emptied by recursion; files lose their attributes first, since a
-            // read-only file cannot be deleted.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(search.get(), &found));
-    }
+    emptyFolder(base);
     base.pop_back();
     ::RemoveDirectoryW(base.c_str());
 }
